The command bar tests hardly check that the main tool bar is painted to match its buttons' state. Pictures are compared only right after start, so a hidden button that is still drawn, or one that stays missing after a reset, goes unnoticed. The idle-pass test looks for one sunken edge and one greyed picture, and would also pass if every button looked that way. The tests should check the painted pictures when a button is hidden, shown again and reset, and should check that buttons which are enabled or unchecked do not look disabled or checked. Users see the paint, not the flags.

The main bar's tests mostly ask the controls about themselves: `IsVisible`, `GetEnabled`, `GetChecked`, `GetRect`. What the user sees is the paint, and `Repaint` gives the draw records of a window, so the paint can be checked too. Today that happens for the main bar's pictures in a single state, right after `Start()`, where a loop collects the `ImageListDraw` records and compares their cell indexes with 0, 1, 2, 3.

The hide test ends with the orphan button becoming visible again and the check button returning to its old rectangle. In those lines nothing asks whether the picture of the orphan button left the bar and came back. The reset test has the same gap: it reads `IsVisible` and the count in `Log().barResets`, but not the paint of the bar that was just rebuilt.

The idle test does read the paint, but only in one direction. It walks over the records and sets `sunken` if any `DrawEdge` record with `EDGE_SUNKEN` lies exactly on the check button, and `greyed` if any disabled icon from the main bitmap covers the centre of the orphan button. Both are existence checks on buttons that should have the look. No line says that a button which should not have the look is free of it.

A concrete case shows the weakness. Suppose the painting code ignored the enabled state and greyed the picture of every button. With a child open, the orphan button is still greyed, so `greyed` becomes true and the present test passes, although the view button is enabled and looks disabled. With the new checks, the greyed lookup for `kViewCommand` returns true where false is expected, and the test fails.

The hide flags give a second case. If the bar kept painting a hidden control, the cells drawn while the orphan button is hidden would be 0, 1, 2, 3. The present lines only see `IsVisible()` return false and accept that. The new expectation at that point is 0, 2, 3, because cell 1 belongs to the orphan button, which comes second in the bar. The stray picture therefore makes the test fail.

Three tests now need the list of cells, so the loop from the first test moves into `CellsDrawn`, which takes the bar and returns the indexes in drawing order. It keeps the check that each picture comes from `kMainId`, so no check is lost, and every caller gets that check as well. Copying the loop into the hide and reset tests would also work, but then three copies would have to agree on which record means a picture.

The same reasoning leads to `IsDrawnSunken` and `IsDrawnGreyed`. The idle test has to ask each question about several buttons and in two states, and one pass with two booleans does not extend to that without a boolean per button. Each helper takes the bar and a button and keeps the condition of the present loop as it is: an edge on exactly the button's rectangle, or a disabled icon from the main bitmap that covers the button's centre. The positive checks therefore stay as strict as they are today.

Each helper paints the bar afresh, so the idle test repaints several times instead of once. That costs little in a test, and it avoids holding a reference to a display list across another call of `Repaint`. The helpers return plain values, so nothing they hand back depends on the list they read. They also read the button's rectangle at the time of the call, which matters because a layout pass could have moved the button since the previous check.

In the idle test the first useful state is the one before a child is open. The test already establishes that the view and orphan buttons are disabled, that the frame button is enabled and that the check button is unchecked. I add the matching paint checks there: the view and orphan buttons are greyed, the frame button is not, and the check button has no sunken edge. These follow the flags asserted immediately above, so flags and paint are compared in the same state.

After a child opens and the log's `checked` flag is set, the view button is enabled and the check button is checked. The paint should then show the sunken edge on the check button but not on the frame button, and the greyed picture on the orphan button but not on the view or frame buttons. The view button is the most telling one, because it has to lose the grey look between the two states. A bar that painted the state of an earlier idle pass would fail on it.

I deliberately leave the check button out of the greyed checks. It is the command with an update handler that sets the check mark, and the visible assertions here do not state whether it is enabled. I also do not compare `CellsDrawn` in the idle test, because the exact way a checked button's picture is drawn is not pinned down by these lines, and the test should not depend on a guess about it.

In the hide test the new check belongs after `SetVisible(TRUE)`, where only the customize flag still hides the button. That is the interesting moment, since a painter that looked at the generic flag alone would draw the button again. Once the last flag is cleared, all four cells are expected, in the order 0, 1, 2, 3. In the reset test the locked bar should still lack cell 1 after the refused reset, and the accepted reset should bring it back in its old position.

These cell lists are read without a `Pump()` between `Start()` and the paint, just as the first test does. That matters because the idle pass disables the orphan button and its picture then comes as a greyed `DrawIcon` record rather than an `ImageListDraw` one. I add no pump to the hide and reset tests for that reason. That the painter skips a control with a hide flag is probably so, given that the control counts as taken off the bar, and running the tests has to confirm it.

Only test code is affected. The helpers sit in the file's unnamed namespace beside `VisibleIds`, so they cannot collide with other test files. They need no new header, because everything they use is already called in the same way here. Taken together, the tests then pin down that a picture is present when its button is visible, absent when it is hidden, and greyed or sunken on the buttons asked about only when their state calls for it.

@@ -18,6 +18,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The cells of the main bitmap that the bar's buttons show when it is painted afresh, in drawing
+// order. Greyed pictures come as icons instead; IsDrawnGreyed looks for those.
+std::vector<int> CellsDrawn(const CXTPToolBar& bar) {
+    std::vector<int> cells;
+    for (const auto& record : Repaint(bar.m_hWnd)) {
+        if (record.op == hb::win::DrawOp::ImageListDraw) {
+            EXPECT_EQ(record.image.resourceId, kMainId);
+            cells.push_back(record.image.index);
+        }
+    }
+    return cells;
+}
+
+// Whether the bar, painted afresh, draws a sunken edge on exactly the button's rect.
+bool IsDrawnSunken(const CXTPToolBar& bar, CXTPControl* button) {
+    const CRect place = button->GetRect();
+    for (const auto& record : Repaint(bar.m_hWnd)) {
+        if (record.op == hb::win::DrawOp::DrawEdge && record.rect == place &&
+            record.flags == EDGE_SUNKEN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bar, painted afresh, draws a greyed icon from the main bitmap where the button's
+// centre lies.
+bool IsDrawnGreyed(const CXTPToolBar& bar, CXTPControl* button) {
+    const CRect place = button->GetRect();
+    for (const auto& record : Repaint(bar.m_hWnd)) {
+        if (record.op == hb::win::DrawOp::DrawIcon && record.flags2 == DSS_DISABLED &&
+            record.image.resourceId == kMainId &&
+            CRect(record.rect).PtInRect(place.CenterPoint())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<int> VisibleIds(const CXTPCommandBar& bar) {
     std::vector<int> ids;
@@ -67,15 +106,8 @@
     EXPECT_EQ(mdi, CRect(120, second.bottom, client.right, status.top));
 
     // The buttons show their cells of the bar's bitmap.
-    std::vector<int> cells;
-    for (const auto& record : Repaint(MainBar().m_hWnd)) {
-        if (record.op == hb::win::DrawOp::ImageListDraw) {
-            EXPECT_EQ(record.image.resourceId, kMainId);
-            cells.push_back(record.image.index);
-        }
-    }
     // The four buttons draw cells 0 to 3 of the main bitmap, in order.
-    EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CellsDrawn(MainBar()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ToolkitAppTest, HideFlagsTakeControlsOffTheBarUntilEveryFlagIsCleared) {
@@ -97,10 +129,14 @@
     // SetVisible(TRUE) clears only the generic flag, so the customize flag still hides the
     // control.
     EXPECT_FALSE(orphan->IsVisible());
+    // The paint leaves out the hidden button's picture, cell 1, and keeps the others in order.
+    EXPECT_EQ(CellsDrawn(MainBar()), (std::vector<int>{0, 2, 3}));
     orphan->SetHideFlag(xtpHideCustomize, FALSE);
     EXPECT_TRUE(orphan->IsVisible());
     // Once the last flag is cleared, the following button returns to its earlier place.
     EXPECT_EQ(check->GetRect(), before);
+    // The picture is back too, between its old neighbours.
+    EXPECT_EQ(CellsDrawn(MainBar()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ToolkitAppTest, TheIdlePassEnablesAndChecksTheButtonsAlongTheRoute) {
@@ -112,6 +148,13 @@
     EXPECT_FALSE(MainBar().FindControl(kOrphanCommand)->GetEnabled());
     EXPECT_TRUE(MainBar().FindControl(kFrameCommand)->GetEnabled());
     EXPECT_FALSE(MainBar().FindControl(kCheckCommand)->GetChecked());
+    // The paint agrees: the two disabled buttons are greyed, the frame's is not, and the unchecked
+    // button has no sunken edge.
+    CXTPToolBar& bar = MainBar();
+    EXPECT_TRUE(IsDrawnGreyed(bar, bar.FindControl(kViewCommand)));
+    EXPECT_TRUE(IsDrawnGreyed(bar, bar.FindControl(kOrphanCommand)));
+    EXPECT_FALSE(IsDrawnGreyed(bar, bar.FindControl(kFrameCommand)));
+    EXPECT_FALSE(IsDrawnSunken(bar, bar.FindControl(kCheckCommand)));
 
     ASSERT_NE(OpenChild(), nullptr);
     // The checked flag in the log makes the check command's update handler check the button.
@@ -122,22 +165,13 @@
     EXPECT_FALSE(MainBar().FindControl(kOrphanCommand)->GetEnabled());
 
     // Checked and disabled buttons look so: sunken, and their picture greyed.
-    const hb::win::DisplayList& paint = Repaint(MainBar().m_hWnd);
-    const CRect checked = MainBar().FindControl(kCheckCommand)->GetRect();
-    const CRect orphan = MainBar().FindControl(kOrphanCommand)->GetRect();
-    bool sunken = false;
-    bool greyed = false;
-    for (const auto& record : paint) {
-        // A sunken edge drawn on exactly the checked button's rect.
-        sunken = sunken || (record.op == hb::win::DrawOp::DrawEdge && record.rect == checked &&
-                            record.flags == EDGE_SUNKEN);
-        // A greyed icon from the main bitmap drawn where the orphan button's centre lies.
-        greyed = greyed || (record.op == hb::win::DrawOp::DrawIcon &&
-                            record.flags2 == DSS_DISABLED && record.image.resourceId == kMainId &&
-                            CRect(record.rect).PtInRect(orphan.CenterPoint()));
-    }
-    EXPECT_TRUE(sunken);
-    EXPECT_TRUE(greyed);
+    EXPECT_TRUE(IsDrawnSunken(bar, bar.FindControl(kCheckCommand)));
+    EXPECT_TRUE(IsDrawnGreyed(bar, bar.FindControl(kOrphanCommand)));
+    // The others do not: the view button has lost its grey look now that a view handles its
+    // command, and the frame button is neither greyed nor sunken.
+    EXPECT_FALSE(IsDrawnGreyed(bar, bar.FindControl(kViewCommand)));
+    EXPECT_FALSE(IsDrawnGreyed(bar, bar.FindControl(kFrameCommand)));
+    EXPECT_FALSE(IsDrawnSunken(bar, bar.FindControl(kFrameCommand)));
 }
 
 TEST_F(ToolkitAppTest, AButtonWithAnIconOfTheImageManagerShowsItSmallBeforeItsCaption) {
@@ -427,10 +461,14 @@
     EXPECT_FALSE(MainBar().Reset());
     EXPECT_FALSE(MainBar().FindControl(kOrphanCommand)->IsVisible());
     EXPECT_EQ(Log().barResets, 0);
+    // The orphan's picture, cell 1, stays off the bar as well.
+    EXPECT_EQ(CellsDrawn(MainBar()), (std::vector<int>{0, 2, 3}));
 
     Bars().EnableCustomization(TRUE);
     EXPECT_TRUE(MainBar().Reset());
     EXPECT_TRUE(MainBar().FindControl(kOrphanCommand)->IsVisible());
+    // The rebuilt bar shows the four pictures in the order of its resource.
+    EXPECT_EQ(CellsDrawn(MainBar()), (std::vector<int>{0, 1, 2, 3}));
     // Unlocked, the reset rebuilds the bar from its resource, which brings the orphan back, and
     // the site is told once.
     EXPECT_EQ(Log().barResets, 1);
